The scripted round's start says that its fixed seed and start tick make every run take the same course, but no test checks this. A round could drift apart from its own repeat, or drawing could use up random numbers, and the suite would not show it. Recorded rounds depend on this repeatability.

The round simulation should show that the same seed plays the same round pass by pass, that drawing the picture more often leaves the course alone, and that another seed gives another round. A failing comparison should name the first pass where the worlds differ.

The start of the scripted round makes a promise in its comment: the state is cleared, the seed and start tick are fixed, and so every run takes the same course. Nothing holds the program to that promise. The round is started once per test, and no test ever puts two rounds side by side.

The promise matters beyond this test. The random generator exists so that recorded rounds replay the same on every machine, and the world digest exists so that two plays can be compared. If some state survived from one round into the next, a replay would leave its recording, and the present tests could still pass because they ask only what happened in one round.

The natural check is to play the round twice in one test and compare the worlds. Comparing only the final state would be cheaper to write, but a failure would then say little about where the rounds parted. I prefer to keep the digest after each pass, so that a failure can name the first pass that differs. For 3000 passes that is 3000 words of 64 bits, which costs practically nothing.

The digest alone leaves one thing out. It covers the player, the kind table, the slots and the lists, but not the place of the random generator in its sequence. Two rounds could agree in every digest while one of them has drawn one number more, and they would part only at the next spawn. I therefore also keep the number the generator gives next, drawn once after the last pass, when it can no longer disturb the round.

Playing twice inside one test raises a question that one round per test does not. `clearGameState` resets the world, but the animation counters are separate, and a round does not reset them. The fixture clears them before each test, so the first play starts from zero, while a second play would inherit whatever the first one left. Those counters probably time strikes and meals, so they could change the world. `startScriptedRound` therefore has to call `clearDrawingCounters` as well, which changes nothing for a test that plays one round.

The clock needs no new care, because the start already sets it to `kStart`, which is 1000000. A pass moves it 11 ms, or 4 ms when `pass % 7 == 3`. Passes 0 to 3 therefore move it 11, 11, 11 and 4 ms, 37 ms in all. Over 3000 passes there are 429 short ones and 2571 long ones, which is 29997 ms, so the first play ends at 1029997. The second play then goes back to 1000000 and sees the same times, which matters because records hold times taken from the clock.

The seed is written as the literal 20240611 inside the start. To compare seeds I need it as an argument, so `startScriptedRound` takes a seed that defaults to a named constant with the same value. The existing calls without an argument start exactly the round they start now.

The drawing test already contains the pass I want to repeat: it moves the clock, then either runs the script and `playingPass` while the player lives, or releases the keys and runs `gameOverPass`. Copying that block into a second loop would leave two versions that could drift. I move it into the fixture as `scriptedPass` and let the drawing test call it, with the same order of clock, script and pass, so that test plays the round it plays today.

Including the game-over branch also settles how long a course is. If the loop stopped at the death, its length would depend on how the round went, and a very early death would make the comparison weak without anyone noticing. With that branch a course always has the number of passes asked for, whether or not the player falls on the way. I assert that length in the repeat test.

A comparison of equal things can also pass for a bad reason: a digest that never moved would make any two courses equal. I guard against that in two ways. The repeat test expects the first and the last digest of a course to differ, and a further test plays the seed 20240611 against the seed 20240612. There the worlds should already differ after pass 0, because the first pass always updates, and that update fills the empty slots at random places. Two hundred passes are enough for that test.

Drawing deserves its own comparison. The file's opening comment says that drawing a pass's picture twice changes nothing, which is a statement about one moment. It does not say that the round afterwards goes the same way, and a draw from the generator inside the drawing would not appear in the world at once. So one course is played plainly and another with two extra `drawPicture` calls after each pass, and both the digests and the next random number have to agree.

I considered comparing the frames' digests too. The game-over screen changes the font size while it draws, so the text settings a second play starts with may not be those of the first, and a difference there would say nothing about the course. I leave the frames out and compare worlds, which is what the promise is about.

For the length I choose 3000 passes, which is a little more than three of the script's 900-tick cycles, so the parts of the script that depend on the tick come round several times. Each pass composes a whole picture, so the cost is real: two plays for the repeat and two for the drawing, one of them with the extra pictures. Playing every course to the death would probably cost far more and add little.

What the tests pin down is then clear. On failure, `sameCourse` reports unequal lengths, the first pass whose worlds part, or generators that stand apart although the worlds agree. If, for example, two courses agreed in passes 0 to 449 and differed at the next one, the message would name pass 450, and that is where the search would begin. The opening comment of the file should mention the new comparisons, and the comment at the start should speak of the same seed instead of a fixed one.

@@ -5,12 +5,15 @@
 // consistent and no position may become NaN; by the end every monster kind must have
 // attacked, monsters must have died, meat must have dropped and bombs must have exploded.
 // Along a second such round, drawing a pass's picture twice changes nothing and draws it alike.
+// Played again from the same seed the round takes the same course pass by pass, also when its
+// pictures are drawn more often; another seed gives another round.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/assets/catalogue.h"
 #include "game/assets/voice.h"
@@ -170,25 +173,82 @@
   if (distance < 120) hold('J', true);
 }
 
+// The scripted round's seed, and the number of passes two courses are compared over: a little
+// more than three of the script's 900-tick cycles.
+constexpr std::uint32_t kRoundSeed = 20240611;
+constexpr int kCoursePasses = 3000;
+
+// The course of one scripted round: the world's digest after each pass, and the number the
+// game's generator gives after the last one, as the digest leaves the generator out.
+struct Course {
+  std::vector<std::uint64_t> worlds;
+  int nextRandom = 0;
+};
+
+// Equal after each pass and in the next random number; a failure names the first pass that differs.
+::testing::AssertionResult sameCourse(const Course& a, const Course& b) {
+  if (a.worlds.size() != b.worlds.size())
+    return ::testing::AssertionFailure() << a.worlds.size() << " passes against " << b.worlds.size();
+  for (std::size_t pass = 0; pass < a.worlds.size(); ++pass)
+    if (a.worlds[pass] != b.worlds[pass])
+      return ::testing::AssertionFailure() << "the worlds part at pass " << pass;
+  if (a.nextRandom != b.nextRandom)
+    return ::testing::AssertionFailure() << "the worlds agree, but the random generators stand apart";
+  return ::testing::AssertionSuccess();
+}
+
 class RoundSimulation : public MonsterWorld {
  protected:
-  // The round's start shared by both tests: weak but harmless monsters, so the scripted
+  // The round's start shared by all tests: weak but harmless monsters, so the scripted
   // player kills many before it falls.
-  void startScriptedRound() {
+  void startScriptedRound(std::uint32_t seed = kRoundSeed) {
     paintWholeCatalogue();
-    // The state is cleared before the kinds are set, and the fixed seed and start tick make every
-    // run take the same course.
+    // The state is cleared before the kinds are set, and the same seed and start tick make every
+    // run take the same course. The animation counters outlive a round, so they are cleared too.
     clearGameState();
+    clearDrawingCounters();
     monsterKinds[0] = MonsterKind{6, 1, 3, kShark};
     monsterKinds[1] = MonsterKind{6, 1, 2, kBlackCloud};
     monsterKinds[2] = MonsterKind{6, 1, 2, kPlane};
     monsterKinds[3] = MonsterKind{9, 1, 2, kKing};
-    platform::randomSeed(20240611);
+    platform::randomSeed(seed);
     platform::fake::setTickCount(kStart);
     platform::fake::releaseAll();
     // resetRound comes last, after the seed, the clock and the keys, as it draws the player's
     // place from rand.
     resetRound();
+  }
+
+  // One pass of the scripted round: the playing screen while the player lives, then the
+  // game-over screen.
+  void scriptedPass(RoundTimer& timer, int pass) {
+    // Every seventh pass moves only 4 ms, not more than 10 ms, so some passes draw without an
+    // update.
+    platform::fake::advanceTicks(pass % 7 == 3 ? 4 : 11);
+    if (player.hitPoints > 0) {
+      scriptActive(pass);
+      playingPass(timer);
+    } else {
+      platform::fake::releaseAll();
+      // After the death the game-over screen runs with no key held.
+      gameOverPass(timer);
+    }
+  }
+
+  // Plays a scripted round from its start for the given number of passes, drawing the picture
+  // extraDrawings more times after each.
+  Course playCourse(std::uint32_t seed, int passes, int extraDrawings = 0) {
+    startScriptedRound(seed);
+    Course course;
+    RoundTimer timer;
+    for (int pass = 0; pass < passes; ++pass) {
+      scriptedPass(timer, pass);
+      for (int i = 0; i < extraDrawings; ++i) drawPicture();
+      course.worlds.push_back(worldDigest());
+    }
+    // Drawn only now, when it can no longer disturb the round.
+    course.nextRandom = platform::randomNumber();
+    return course;
   }
 };
 
@@ -215,17 +275,7 @@
   int compared = 0;
   bool sawBlast = false, sawMeat = false, sawEating = false;
   for (int pass = 0; pass < 12000 && !(sawBlast && sawMeat && sawEating); ++pass) {
-    // Every seventh pass moves only 4 ms, not more than 10 ms, so some passes draw without an
-    // update.
-    platform::fake::advanceTicks(pass % 7 == 3 ? 4 : 11);
-    if (player.hitPoints > 0) {
-      scriptActive(pass);
-      playingPass(timer);
-    } else {
-      platform::fake::releaseAll();
-      // After the death the game-over screen runs with no key held.
-      gameOverPass(timer);
-    }
+    scriptedPass(timer, pass);
     for (const Boom* b = booms; b; b = b->next) sawBlast |= b->blastFrame > 0;
     sawMeat |= meats != nullptr;
     sawEating |= player.state == Eating;
@@ -331,4 +381,30 @@
   EXPECT_TRUE(sawKnockBack);
 }
 
+TEST_F(RoundSimulation, TheSameSeedPlaysTheSameRoundPassByPass) {
+  const Course first = playCourse(kRoundSeed, kCoursePasses);
+  const Course second = playCourse(kRoundSeed, kCoursePasses);
+  ASSERT_EQ(first.worlds.size(), static_cast<std::size_t>(kCoursePasses));
+  // A digest that never moved would make any two courses equal.
+  EXPECT_NE(first.worlds.front(), first.worlds.back());
+  EXPECT_TRUE(sameCourse(first, second));
+}
+
+TEST_F(RoundSimulation, ExtraDrawingsLeaveTheRoundOnItsCourse) {
+  // A random number drawn while drawing would not show in the world at once, only later in the
+  // round or in the generator's next number.
+  const Course plain = playCourse(kRoundSeed, kCoursePasses);
+  const Course drawnMore = playCourse(kRoundSeed, kCoursePasses, 2);
+  EXPECT_TRUE(sameCourse(plain, drawnMore));
+}
+
+TEST_F(RoundSimulation, AnotherSeedPlaysAnotherRound) {
+  const Course one = playCourse(kRoundSeed, 200);
+  const Course other = playCourse(kRoundSeed + 1, 200);
+  // The first pass always updates and spawns monsters at random places, so the worlds differ
+  // from the start.
+  EXPECT_NE(one.worlds.front(), other.worlds.front());
+  EXPECT_NE(one.worlds.back(), other.worlds.back());
+}
+
 }  // namespace
